On 64-bit glibc systems, some calls to stat, statvfs, readdir and readlink slip past the scripted platform. Code compiled with _FILE_OFFSET_BITS=64 really calls stat64, statvfs64 and readdir64, and fortified code can call __readlink_chk. None of these names is intercepted, so a test that makes stat fail sees the system's answer instead, and nothing is recorded. Calls by these names should obey the scripts and appear in the records of the plain function. A readlink size larger than the known buffer must still be stopped by the system's own check. Where the large-file structures differ, those calls should keep going straight to the system.

The wrappers here catch calls by symbol name. A call reaches `__wrap_stat` only if the object file refers to the symbol `stat`, and the same holds for `statvfs`, `readdir` and `readlink`. What the source text says does not matter to the linker; only the symbol that the compiler emitted does.

The glibc headers change that symbol in two common situations. With `_FILE_OFFSET_BITS=64`, a plain `stat(path, &status)` in the source is redirected to `stat64`, and `statvfs` and `readdir` are redirected in the same way. With `_FORTIFY_SOURCE` and optimization, a `readlink` call whose buffer has a known capacity, but whose size the compiler cannot prove safe, becomes `__readlink_chk` with the capacity as a fourth argument. No wrapper exists for any of these four names, so such calls go to the C library directly.

The result is misleading rather than loud. Suppose a test says `Platform::stat.Fail(EACCES)` and the code under test was compiled with `_FILE_OFFSET_BITS=64`. Under the present lines the call refers to `stat64`, so for an existing path it returns 0 with a filled structure, and `Count()` stays at 0 even if `Record()` was called. With a wrapper for `stat64` that calls the `stat` object, the same call returns -1 with `errno` set to `EACCES`, and the record holds one call with its path.

I could give each of these names its own `Function` object, but that is the wrong model. A test scripts `stat` because the source calls `stat`; it should not have to know which compile options were used. Separate objects would also need declarations in `Platform.h` and more entries in the family, and `Order()` would report names that the author of the code never wrote. Handing the calls to the existing objects keeps one script, one count and one record per function, and the list in `g_directories` stays at eleven.

The delicate part is the structure behind the pointer. When a call is not scripted, the `stat` object calls the plain system function, which fills the plain structure. On systems where `long` has 64 bits, glibc gives `struct stat` and `struct stat64` the same layout, and likewise for `statvfs` and `dirent`. On a 32-bit system the plain function fills a smaller structure, so forwarding a `stat64` call to it would hand the caller garbage.

Comparing the sizes of the structures is not sufficient for that decision. If this file itself is compiled for 32 bits with `_FILE_OFFSET_BITS=64`, `struct stat` already has the large layout and the sizes agree, although the symbol `stat` still writes the small one. I therefore require a 64-bit `long` as well as equal sizes. A single constant, `IsSameLayout`, holds the condition for all three functions, so they cannot disagree about it.

Where `IsSameLayout` is false, the wrappers must still exist, because the build probably asks the linker to wrap every name it finds here, and a wrapped name without a definition fails to link as soon as something uses it. In that case each wrapper calls the matching `__real_` function, which is exactly where the call goes today. Using `if constexpr` means that the unused branch leaves no reference behind, so a C library without the large-file symbols is not asked for them. A `static_assert` would be shorter, but it would stop builds that work now.

The new wrappers take `struct stat*`, `struct statvfs*` and return `dirent*` instead of the types with 64 in their names. These are the types that redirected source code really uses, and they match the existing objects, so no cast is needed. Code that calls `stat64` by name passes the other type, but C linkage carries no parameter types, and the equal layout makes the pointer usable.

For `__readlink_chk` the extra capacity argument must not simply be dropped. If the size exceeds the capacity, the C library ends the program, and a test platform that hid this would be worse than one that misses a script. So that case goes to the system's checked function before any script is looked up. For example, a size of 32 with a capacity of 16 still ends in the system's check. A size of 9 with a capacity of 16 goes to the `readlink` object, and with `ShortCount` scripted, `CutReadlink` passes 4 to the real call instead of the unscripted 9.

Only glibc is certain to offer `__readlink_chk`, and this wrapper refers to the real function unconditionally. I put it under `#ifdef __GLIBC__`, so that another C library does not end up with an undefined symbol. The large-file wrappers do not need this guard, because their references to the real functions disappear wherever the layouts agree.

The comment above the wrappers says that each one hands its arguments to the `Function` object. That is no longer true in the two fallback cases, so it has to name them. The comment at `g_directories` should say why the extra names are not in the list, since a reader could otherwise take it for an oversight. As the build takes the linker's names from these files, I still have to check that it picks up names with digits and with the leading underscores of `__readlink_chk`.

A test should call `stat64`, `statvfs64` and `readdir64` on a 64-bit system with a failure scripted on the plain object, and expect the scripted `errno` and one recorded call. It should also make an unscripted `stat64` call on an existing file and compare its size and mode with those from `stat`, which pins down the layout assumption. For `__readlink_chk`, one case with a fitting size should obey `ShortCount`, and a death test with a size above the capacity should show that the program still ends.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scripted calls to the platform for directories.
+//
+// Depending on its options, the compiler turns some of these calls into calls by another name:
+// stat64, statvfs64 and readdir64 for large files, __readlink_chk for fortified code. These names
+// are caught too, and share the script and the record of the plain function.
 
 #include "fault/Platform.h"
 
@@ -17,11 +21,26 @@
 DIR* __real_opendir(const char* path);
 dirent* __real_readdir(DIR* stream);
 int __real_closedir(DIR* stream);
+
+// The other names of some of them. The large-file ones are declared with the plain structures, as
+// that is what a caller has whose plain call was redirected.
+int __real_stat64(const char* path, struct stat* status);
+int __real_statvfs64(const char* path, struct statvfs* disk);
+dirent* __real_readdir64(DIR* stream);
+ssize_t __real___readlink_chk(const char* path, char* buffer, std::size_t size, std::size_t room);
 }
 
 namespace VornTest::Platform {
 
 namespace {
+
+// Whether the plain functions fill the same structures as the large-file ones, so that a call by
+// either name can go to the same Function object. The sizes alone do not tell: with
+// _FILE_OFFSET_BITS=64 they agree on 32-bit systems too, but the plain functions of the system
+// still fill the small structures there.
+constexpr bool IsSameLayout = sizeof(long) == 8 && sizeof(struct stat) == sizeof(struct stat64) &&
+                              sizeof(struct statvfs) == sizeof(struct statvfs64) &&
+                              sizeof(struct dirent) == sizeof(struct dirent64);
 
 // The short count for readlink: the real call gets half the buffer, rounded down, so a longer
 // target comes back cut. A size of 9 gives it 4, and a size of 1 gives it 0.
@@ -74,7 +93,9 @@
 
 namespace {
 
-// Building this object puts the eleven functions into All, so Find and RecordAll reach them.
+// Building this object puts the eleven functions into All, so Find and RecordAll reach them. The
+// large-file and fortified names are not listed: they have no object of their own, and their calls
+// are recorded as calls of the plain function.
 const Family g_directories{&access, &stat,     &statvfs, &mkdir,   &rmdir,   &remove,
                            &rename, &readlink, &opendir, &readdir, &closedir};
 
@@ -83,12 +104,28 @@
 extern "C" {
 
 // Each wrapper hands its arguments to the Function object. That object calls the real function
-// straight away unless the function is watched and no Bypass is on.
+// straight away unless the function is watched and no Bypass is on. Two kinds of calls go to the
+// system without it: those by a large-file name where the structures differ, and those of
+// fortified code that would overrun the buffer.
 int __wrap_access(const char* path, int mode) { return access(path, mode); }
 
 int __wrap_stat(const char* path, struct stat* status) { return stat(path, status); }
 
+int __wrap_stat64(const char* path, struct stat* status) {
+    if constexpr (IsSameLayout)
+        return stat(path, status);
+    else
+        return __real_stat64(path, status);
+}
+
 int __wrap_statvfs(const char* path, struct statvfs* disk) { return statvfs(path, disk); }
+
+int __wrap_statvfs64(const char* path, struct statvfs* disk) {
+    if constexpr (IsSameLayout)
+        return statvfs(path, disk);
+    else
+        return __real_statvfs64(path, disk);
+}
 
 int __wrap_mkdir(const char* path, mode_t mode) { return mkdir(path, mode); }
 
@@ -102,9 +139,26 @@
     return readlink(path, buffer, size);
 }
 
+#ifdef __GLIBC__
+// `room` is the capacity of the buffer as the compiler knows it. If the size exceeds it, the
+// system's function ends the program, whatever is scripted.
+ssize_t __wrap___readlink_chk(const char* path, char* buffer, std::size_t size, std::size_t room) {
+    if (size > room)
+        return __real___readlink_chk(path, buffer, size, room);
+    return readlink(path, buffer, size);
+}
+#endif
+
 DIR* __wrap_opendir(const char* path) { return opendir(path); }
 
 dirent* __wrap_readdir(DIR* stream) { return readdir(stream); }
+
+dirent* __wrap_readdir64(DIR* stream) {
+    if constexpr (IsSameLayout)
+        return readdir(stream);
+    else
+        return __real_readdir64(stream);
+}
 
 int __wrap_closedir(DIR* stream) { return closedir(stream); }
 }
